Each row of the µPD77C25 and µPD96050 core test executes exactly one instruction. What one instruction leaves for the next can therefore only be checked by setting up the intermediate state by hand. A row should be able to go on with further instructions at given program addresses, and be compared once after the last of them. Existing rows must keep their meaning as written. Please cover call and return, five nested calls, 32-bit addition and subtraction through the carry, loading and multiplying, storing and reading back, and running past the end of the program on both chips.

A row has one `Op`. `Load` writes it into `UPD77C25ProgramROM` at the masked PC, and `Run` calls `UPD96050_Step` or `UPD77C25_Step` a single time. One instruction is thus the largest unit a row can describe, and the comparison always happens directly after it.

That is a good unit for flags and pointers, but it leaves a gap. A call row can state the stack that a call should produce, and a return row can start from a stack written by hand, yet neither shows that the core's own call leaves what its own return needs. The same holds for a carry produced by one addition and consumed by the next, or for K and L loaded by the program before the multiplier uses them.

I could write a separate test that fills the program ROM itself and calls the step routine in a loop. That would duplicate the loading and comparing which rows already get, including the check on registers the row does not name. Giving `Row` one more optional member keeps all of that. With an empty default, a row that does not mention it still has only its `Op`.

The next question is what the member holds. A plain list of words placed one after another from PC would suit straight-line code, but a called routine lies elsewhere, and its return leads back to the word after the call. I therefore want pairs of program address and word. The number of steps follows from the list: one for `Op` and one for each pair. A separate step count would be more flexible, but it could disagree with the list and let a row stop too early or run into zero words.

Deriving the count this way has one consequence: a word that executes twice, as in a loop, has to be listed twice. The second entry writes the same value to the same address, so it only adds a step. That is slightly clumsy but unambiguous, and a comment at the member can say so. None of the sequences I want needs it.

The pairs have to pass through the case object, because `Load` receives the row only in that form. `Case` can add a "then" array beside "ports", built with the same `Array` and `Number` helpers. `Load` masks each address exactly as it masks PC, with $7FF or $3FFF, and sets the same $FF top byte. `Run` is not given the case, so `Load` leaves the step count in a file-level variable next to `large`, which `Run` already reads in the same way.

I leave the cycle count alone. `Run` returns 1 today, and the runner's description of a processor says that the cycle count takes part in the comparison. Here 1 stands for a completed row rather than for real time, so it can stay 1 for a longer row, and the comment beside it should say that. Data RAM is copied back once, after the last step, so a row describes the RAM at the end of the sequence. Host transfers still come before the first instruction.

The simplest example is a call at PC $0020 to $0200 with a return at $0200. Under the present lines such a row can execute only the call, so it ends with PC $0200 and $0021 in `s0`. With the return listed at $0200, `Run` takes two steps: the return pulls $0021 into PC and the zeros below it move up, so the expectation is PC $0021 and an empty stack. If the return were placed at the wrong address, the second step would execute a zero word and PC would end at $0201, so the row does detect a misplaced word.

Five nested calls are the more telling case, because the stack has four levels. Starting at $0010 and calling $0020, $0030, $0040, $0050 and $0060, the fifth call pushes $0051 and drops $0011. The returns then go to $0051, $0041, $0031 and $0021. Since level 3 keeps its value when the stack shifts up, all four levels hold $0021 by then, and the fifth return lands on $0021 again. The row runs ten steps and expects $0021 in PC and in every level.

For the carry I use the low words in B and the high words in A, because ADC and SBB on A take the C of B. Adding $00020001 to $0001FFFF makes B $0000 with Z and C set, and A becomes 1 + 2 + 1 = 4 with no flags. Subtracting $00020001 from $00050000 makes B $FFFF with S0 and C, and A becomes 5 - 2 - 1 = 2. I choose operands without signed overflow, so that these rows are about the carry between the accumulators and leave the overflow flags out of it.

Loading $4000 into K and L and then ORing M into A should give $2000, the high half of the doubled product $20000000. Storing $ABCD at DP $10 and ORing that RAM word into B should give $ABCD with S0, and leave $CD and $AB at bytes $20 and $21. For the program end, an LD at the last word is followed by a jump placed at word 0. Its target $0123 shows that the fetch wrapped, whether or not PC itself is cut to the program size on the way.

The last of these makes sense for both chips, since the mask differs: the last word is $07FF on one and $3FFF on the other. I also want a call from $3000 on the µPD96050 whose return must restore $3001, an address that needs more than 11 bits. Beyond the rows, the comments that speak of exactly one instruction need to be brought in line: the one at the top, the one above `Run`, and the one about what a call of it completes.

@@ -1,12 +1,13 @@
 // The µPD77C25 and µPD96050 core, one instruction at a time through the
 // shared single-step runner: rows of our own (no public vectors exist for
-// these chips), each an instruction with the registers, data RAM and host
-// transfers before and after it.
+// these chips), each an instruction, or a short sequence of them, with the
+// registers, data RAM and host transfers before and after it.
 //
 // Layout of the flat bus for these rows: data RAM bytes from $00000, the
 // data ROM's words from $20000; the instruction itself is the row's "op",
-// placed at PC. Host transfers ("ports": 0 the data port, 1 the status
-// port) run before the instruction.
+// placed at PC. The instructions that follow it, if any, are the row's
+// "then", each with its program address. Host transfers ("ports": 0 the data
+// port, 1 the status port) run before the first instruction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,10 @@
 // Chooses the µPD96050 core over the µPD77C25 for Load, Run and the RAM helpers. RunRows sets it
 // before any row runs, so every row of one call uses the same chip.
 bool large = false;
+
+// Instructions the loaded row executes: its op and one for each entry of "then". Load sets it for
+// Run, which does not see the case.
+int32_t steps = 1;
 
 // The µPD96050 keeps its data RAM in the battery store (SRAMBuffer); the µPD77C25 keeps it inside
 // its state. Load, Run and RAMSize must use the same choice so that the bytes copied in are the
@@ -86,13 +91,20 @@
   }
   // The PC is masked to the program size: 2048 words on the µPD77C25, 16384 on the µPD96050. For
   // example, the row with pc $0805 stores its op at word 5, while PC itself stays $0805.
-  UPD77C25ProgramROM[UPD77C25.PC & (large ? 0x3FFF : 0x7FF)] = 0xFF000000u | uint32_t(c.Case["op"].number);
+  const uint32_t mask = large ? 0x3FFFu : 0x7FFu;
+  UPD77C25ProgramROM[UPD77C25.PC & mask] = 0xFF000000u | uint32_t(c.Case["op"].number);
+  // The instructions after the op, each an [address, word] pair, masked in the same way.
+  const std::vector<jsonlite::Value>& then = c.Case["then"].items;
+  for (const jsonlite::Value& w : then)
+    UPD77C25ProgramROM[uint32_t(w.items[0].number) & mask] = 0xFF000000u | uint32_t(w.items[1].number);
+  steps = 1 + static_cast<int32_t>(then.size());
   for (uint32_t i = 0; i < kUPD96050DataWords; i++)
     UPD77C25DataROM[i] = static_cast<uint16_t>(Bus.Peek(kDataROMBase + 2 * i) | Bus.Peek(kDataROMBase + 2 * i + 1) << 8);
   for (uint32_t i = 0; i < RAMSize(); i++) RAMBytes()[i] = Bus.Peek(i);
 }
 
-// Replays the row's host transfers in order, then executes exactly one instruction. Reads log what
+// Replays the row's host transfers in order, then executes the op and the instructions of "then",
+// one step each. Reads log what
 // the chip answers (port 1 the status, port 0 the data). Only data-port writes reach the chip; a
 // status-port write is logged but not delivered, which is what the "changes nothing" row checks.
 int32_t Run(int32_t, bool& ended) {
@@ -104,16 +116,18 @@
       UPD77C25_WriteData(p.Value);
     Bus.PortLog.push_back({p.Port, value, p.Read});
   }
-  if (large)
-    UPD96050_Step();
-  else
-    UPD77C25_Step();
-  // Copies back only the RAM bytes the step changed. The runner then sees the instruction's stores
-  // as bus writes and compares RAM through the bus.
+  for (int32_t i = 0; i < steps; i++) {
+    if (large)
+      UPD96050_Step();
+    else
+      UPD77C25_Step();
+  }
+  // Copies back only the RAM bytes the steps changed. The runner then sees the row's stores as bus
+  // writes and compares RAM through the bus.
   for (uint32_t i = 0; i < RAMSize(); i++)
     if (RAMBytes()[i] != Bus.Peek(i)) Bus.Write(i, RAMBytes()[i]);
-  // One call always completes one instruction. It reports a single step and asks the runner not to
-  // call again.
+  // One call always completes the row. It reports 1, whatever the number of instructions, and asks
+  // the runner not to call again.
   ended = true;
   return 1;
 }
@@ -162,6 +176,9 @@
   Memory RAMBefore = {}, RAMAfter = {};
   // Host transfers: port (0 data, 1 status), value, read.
   std::vector<singlestep::TPortAccess> Host = {};
+  // Instructions executed after Op: program address, word. The row runs one step for each, so a
+  // word that executes twice is listed twice. After is the state behind the last step.
+  std::vector<std::pair<uint32_t, uint32_t>> Then = {};
 };
 
 jsonlite::Value Number(int64_t n) {
@@ -209,6 +226,11 @@
     ports.items.push_back(Array({Number(p.Port), Number(p.Value), dir}));
   }
   c.fields["ports"] = ports;
+  // Each following instruction becomes [address, word], the shape Load reads.
+  jsonlite::Value then;
+  then.kind = jsonlite::Value::Array;
+  for (const auto& w : r.Then) then.items.push_back(Array({Number(w.first), Number(w.second)}));
+  c.fields["then"] = then;
   return c;
 }
 
@@ -360,6 +382,45 @@
   });
 }
 
+// What one instruction leaves for the next: return addresses, the carry
+// between the accumulators, the multiplier's inputs, data RAM and PC.
+TEST(UPD77C25Core, Sequences) {
+  // In the nested row the fifth call drops $11. Level 3 keeps its value on a return, so after four
+  // returns every level holds $21 and the fifth return comes back to $21.
+  RunRows(kSmall, {
+      {"a return goes behind its call", EncodeJp(CALL, 0x200), {{"pc", 0x20}}, {{"pc", 0x21}, {"s0", 0}},
+       {}, {}, {}, {{0x200, EncodeOp({}, true)}}},
+      {"five nested calls lose the outermost return", EncodeJp(CALL, 0x20), {{"pc", 0x10}},
+       {{"pc", 0x21}, {"s0", 0x21}, {"s1", 0x21}, {"s2", 0x21}, {"s3", 0x21}}, {}, {}, {},
+       {{0x20, EncodeJp(CALL, 0x30)}, {0x30, EncodeJp(CALL, 0x40)}, {0x40, EncodeJp(CALL, 0x50)},
+        {0x50, EncodeJp(CALL, 0x60)}, {0x60, EncodeOp({}, true)}, {0x51, EncodeOp({}, true)},
+        {0x41, EncodeOp({}, true)}, {0x31, EncodeOp({}, true)}, {0x21, EncodeOp({}, true)}}},
+      {"32-bit A:B, $0001FFFF + $00020001", EncodeOp({.src = SRC_TR, .alu = ALU_ADD, .psel = P_IDB, .asl = 1}),
+       {{"a", 1}, {"b", 0xFFFF}, {"trb", 2}, {"tr", 1}}, {{"pc", 2}, {"a", 4}, {"b", 0}, {"flagb", Z | C}},
+       {}, {}, {}, {{1, EncodeOp({.src = SRC_TRB, .alu = ALU_ADC, .psel = P_IDB})}}},
+      {"32-bit A:B, $00050000 - $00020001", EncodeOp({.src = SRC_TR, .alu = ALU_SUB, .psel = P_IDB, .asl = 1}),
+       {{"a", 5}, {"b", 0}, {"trb", 2}, {"tr", 1}}, {{"pc", 2}, {"a", 2}, {"b", 0xFFFF}, {"flagb", S0 | C}},
+       {}, {}, {}, {{1, EncodeOp({.src = SRC_TRB, .alu = ALU_SBB, .psel = P_IDB})}}},
+      {"K and L loaded, then M into A", EncodeLd(0x4000, DST_K), {},
+       {{"pc", 3}, {"k", 0x4000}, {"l", 0x4000}, {"m", 0x2000}, {"n", 0}, {"a", 0x2000}}, {}, {}, {},
+       {{1, EncodeLd(0x4000, DST_L)}, {2, EncodeOp({.alu = ALU_OR, .psel = P_M})}}},
+      {"a stored word reads back", EncodeOp({.src = SRC_A, .dst = DST_MEM}), {{"a", 0xABCD}, {"dp", 0x10}},
+       {{"pc", 2}, {"b", 0xABCD}, {"flagb", S0}}, {}, {{0x20, 0xCD}, {0x21, 0xAB}}, {},
+       {{1, EncodeOp({.alu = ALU_OR, .psel = P_RAM, .asl = 1})}}},
+      {"word 0 follows word $7FF", EncodeLd(1, DST_A), {{"pc", 0x7FF}}, {{"pc", 0x123}, {"a", 1}},
+       {}, {}, {}, {{0, EncodeJp(JMP, 0x123)}}},
+  });
+}
+
+TEST(UPD96050Core, Sequences) {
+  RunRows(kLarge, {
+      {"a return to an address above 11 bits", EncodeJp96(CALL, 0x0100), {{"pc", 0x3000}}, {{"pc", 0x3001}, {"s0", 0}},
+       {}, {}, {}, {{0x0100, EncodeOp({}, true)}}},
+      {"word 0 follows word $3FFF", EncodeLd(1, DST_A), {{"pc", 0x3FFF}}, {{"pc", 0x123}, {"a", 1}},
+       {}, {}, {}, {{0, EncodeJp96(JMP, 0x123)}}},
+  });
+}
+
 // Every flag of both accumulators goes through "DSPX" and comes back; the
 // µPD77C25's block holds DP x 16.
 TEST(UPD77C25Core, StateBlockKeepsEveryFlag) {
